The spectrum average tests check the link's rates and the panel only in part. They never run 1.2 or 0.6, which the program does set, and those are the rates where a plotted point falls between two run elements. No test mixes rates in one mean or crosses the end of the run partway along the panel. Several other checks look at one point, and half of the stored memory trace is compared as zeros with zeros. Please cover these cases and check the whole plotted range, so that an indexing mistake in one part of the panel is caught.

AccumulateSpectrum is mostly index arithmetic. For each of the points 0..511 it picks two elements of the run according to the rate, adds their power to a running mean and counts the run. What can go wrong is therefore mostly a matter of position: a wrong element, a loop that stops early, or a write beyond point 511. Tests for such code should look at the whole panel and at the rates the program really uses.

The present cases fall short on the rates first. The parameterised bin test runs 1.0, 2.0 and 0.5, where the first element of a point is exactly 2i, i or 4i. The program also sets 1.2 and its half, 0.6. There, 2i divided by the rate is usually not an integer, so these are the only rates in use where the choice of the lower element matters.

The header promises that a point takes the two run elements around its place. If Roots is the run, element m squared is m, so a point that takes elements a and a + 1 averages to 2a + 1. With a at or below the place and a + 1 at or above it, that sum lies within 1 of twice the place. This gives a check that follows from the promise and does not copy the implementation.

Take point 1 at rate 1.2. Its place is 2 / 1.2, about 1.667, so it takes elements 1 and 2, and the average is 3. Twice the place is about 3.333, and the difference of about 0.333 passes. If the lower element were rounded to the nearest one, the point would take elements 2 and 3 and average to 5, which is about 1.667 away and fails. Today no case runs this rate, so that mistake would pass the bin test, because rounding changes nothing at 1.0, 2.0 and 0.5.

I prefer this bound to an exact expected index. At every third point of rate 1.2 the place is mathematically an integer, and floating-point division may land just below it. Elements 4 and 5 are then as much around place 5 as elements 5 and 6 are. An exact comparison would fix an accident of rounding, while a tolerance of 1 plus a small slack accepts both. The limit is that a sum cannot tell the pair a and a + 1 from a - 1 and a + 2, but the exact cases at the other three rates make such a spread unlikely.

For that reason the fractional rates get their own parameterised suite and do not become further BinCase values. BinCase holds an integer number of elements per point, which has no meaning at 1.2. Widening it would weaken the exact check that the three existing rates already have.

The second gap is the end of the run. The only slow rate tested is 1e-300, where point 0 reads elements 0 and 1 and point 1 is already far past the last element. A rate of 0.125 puts the transition in the middle of the panel, because each point moves on by 16 elements. Point 255 takes elements 4080 and 4081 and averages to 8161 with Roots. Point 256 would start at element 4096, so both its elements are held at 4095 and it averages to 8190.

The third gap is a mean that spans a change of rate. Point i stands for the same frequency at every rate, so runs at different rates should share one mean. With Roots, a run at 1.0 gives 4i + 1 and a run at 2.0 gives 2i + 1, so the mean is 3i + 1. For point 10 that is 41 and 21, with a mean of 31. A version that kept an index from an earlier rate would fail here.

The remaining weakness is how little some existing cases look at. After two runs only element 600 is checked for being left alone, so a write to 512 would go unnoticed. The saturated mean is checked at point 17, the restarted mean at point 3, the odd rates at point 100, and the second memory copy at element 0. I extend each of these to its full range, with the old element inside it, so no check is lost.

The memory trace case has a quieter problem. Its loop runs over 1024 elements, but AveragedPanel starts with a zeroed average and a run reaches only the first 512. From 512 on, the loop compares zeros with zeros. The plotted half is flat as well, because FlatRun(10) gives every point the power 100. A copy that stopped at 512, or one that was shifted by an element within the plotted points, would pass.

Filling the average with 7 and feeding Wobbly(0) as the first run solves both parts. The first run replaces the plotted points with its own varying power, and the elements above them keep 7. At element 700, for example, the present case compares 0 with 0, while the new one compares 7 with 7 and fails against an uncopied 0. The frozen check after the FlatRun(5000) run then covers the same 1024 elements, where today it covers element 5 only. I leave element 1024 out, because the stored trace is documented as taking 0..1023.

Whether the average moved is a separate question and can be asked for the plotted points only, because the elements above them are supposed to stay as they are. The later runs have powers of 1000000 and 25000000, far above anything Wobbly yields, so inequality holds at each plotted point. For the odd rates I also add both infinities, since the header says that a rate which is not a positive finite number works as 1.0, and infinity is the one non-finite kind that is missing.

Two small helpers keep this readable. Roots takes over the run that the bin test builds inline, because four cases now need it, and PairPower replaces the long products in the first test. The expected expressions there remain the same sums of two squares. A named constant for the 512 plotted points makes the boundary explicit in the loops, and failure messages name the point, since a loop without an index is hard to diagnose.

No production code has to change, because each expectation follows from the headers or from a check that already stands. Exact comparisons stay where the arithmetic is exact: powers of whole numbers, a mean of equal values, and two panels computed in the same way. Where square roots are squared again, the tolerance is 1e-9, well above the rounding error for values of a few thousand and far below the distance to a neighbouring element.

@@ -8,6 +8,9 @@
 
 namespace linelab {
 namespace {
+
+// A run is averaged into points 0..511; the elements above them stay as they were.
+constexpr int kPlotted = 512;
 
 // One panel's average and count with the shared memory trace, as the tick keeps them.
 struct AveragedPanel {
@@ -32,6 +35,19 @@
     return s;
 }
 
+// Element m squared is m, so a point that takes elements a and b averages to a + b.
+Signal Roots() {
+    Signal s{};
+    for (int m = 0; m < kSignalFloats; ++m)
+        s[m] = std::sqrt(m);
+    return s;
+}
+
+// The power that elements a and a + 1 of a run hold together.
+double PairPower(const Signal& run, int a) {
+    return run[a] * run[a] + run[a + 1] * run[a + 1];
+}
+
 Signal Wobbly(double phase) {
     Signal s{};
     for (int m = 0; m < kSignalFloats; ++m)
@@ -45,17 +61,17 @@
     const Signal a = Wobbly(0), b = Wobbly(1);
     p.Add(a);
     EXPECT_EQ(p.count, 1);
-    for (int i = 0; i < 512; ++i) {
-        EXPECT_DOUBLE_EQ(p.average[i], a[2 * i] * a[2 * i] + a[2 * i + 1] * a[2 * i + 1]);
-    }
+    for (int i = 0; i < kPlotted; ++i)
+        EXPECT_DOUBLE_EQ(p.average[i], PairPower(a, 2 * i)) << "point " << i;
     p.Add(b);
     EXPECT_EQ(p.count, 2);
-    for (int i = 0; i < 512; ++i) {
-        const double pa = a[2 * i] * a[2 * i] + a[2 * i + 1] * a[2 * i + 1];
-        const double pb = b[2 * i] * b[2 * i] + b[2 * i + 1] * b[2 * i + 1];
-        EXPECT_NEAR(p.average[i], (pa + pb) / 2, 1e-12);
-    }
-    EXPECT_EQ(p.average[600], 7.0);  // beyond the plotted points nothing is averaged
+    for (int i = 0; i < kPlotted; ++i) {
+        const double mean = (PairPower(a, 2 * i) + PairPower(b, 2 * i)) / 2;
+        EXPECT_NEAR(p.average[i], mean, 1e-12) << "point " << i;
+    }
+    // Beyond the plotted points nothing is averaged.
+    for (int i = kPlotted; i < static_cast<int>(p.average.size()); ++i)
+        EXPECT_EQ(p.average[i], 7.0) << "element " << i;
 }
 
 struct BinCase {
@@ -69,12 +85,9 @@
 
 TEST_P(SpectrumBins, EachPointTakesItsPairOfElements) {
     const auto [rate, aPerPoint] = GetParam();
-    Signal roots{};  // element m squared is m
-    for (int m = 0; m < kSignalFloats; ++m)
-        roots[m] = std::sqrt(m);
-    AveragedPanel p;
-    p.Add(roots, {}, rate);
-    for (int i = 0; i < 512; ++i) {
+    AveragedPanel p;
+    p.Add(Roots(), {}, rate);
+    for (int i = 0; i < kPlotted; ++i) {
         const double a = aPerPoint * i;
         EXPECT_NEAR(p.average[i], a + (a + 1), 1e-9 * (a + 1)) << "point " << i;
     }
@@ -83,9 +96,44 @@
 INSTANTIATE_TEST_SUITE_P(Rates, SpectrumBins,
                          ::testing::Values(BinCase{1.0, 2}, BinCase{2.0, 1}, BinCase{0.5, 4}));
 
+// At these rates most points fall between two elements. With a below the point's place and
+// a + 1 above it, their sum lies within 1 of twice the place.
+class FractionalRates : public ::testing::TestWithParam<double> {};
+
+TEST_P(FractionalRates, EachPointTakesTheElementsAroundIt) {
+    const double rate = GetParam();
+    AveragedPanel p;
+    p.Add(Roots(), {}, rate);
+    for (int i = 0; i < kPlotted; ++i) {
+        const double place = 2 * i / rate;
+        EXPECT_NEAR(p.average[i], 2 * place, 1 + 1e-9) << "point " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FractionalRates, ::testing::Values(1.2, 0.6));
+
+TEST(SpectrumAverage, RunsAtDifferentRatesShareOneMean) {
+    AveragedPanel p;
+    p.Add(Roots(), {}, 1.0);  // elements 2i and 2i + 1: 4i + 1
+    p.Add(Roots(), {}, 2.0);  // elements i and i + 1: 2i + 1
+    EXPECT_EQ(p.count, 2);
+    for (int i = 0; i < kPlotted; ++i)
+        EXPECT_NEAR(p.average[i], 3.0 * i + 1, 1e-9) << "point " << i;
+}
+
+TEST(SpectrumAverage, PointsPastTheRunHoldItsLastElement) {
+    AveragedPanel p;
+    p.Add(Roots(), {}, 0.125);  // 16 elements per point: point 256 is the first past the run
+    for (int i = 0; i < kPlotted; ++i) {
+        const double sum = i < 256 ? 32.0 * i + 1 : 2 * 4095.0;
+        EXPECT_NEAR(p.average[i], sum, 1e-9) << "point " << i;
+    }
+}
+
 TEST(SpectrumAverage, MemoryTraceIsTheAverageBeforeTheRunAndStaysWhileChecked) {
     AveragedPanel p;
-    p.Add(FlatRun(10), {true, false});  // unchecked: nothing stored
+    p.average.fill(7.0);  // stays above the plotted points, where the trace is stored too
+    p.Add(Wobbly(0), {true, false});  // unchecked: nothing stored
     EXPECT_FALSE(p.stored);
     const SpectrumAverage before = p.average;
 
@@ -95,8 +143,10 @@
         ASSERT_EQ(p.memory[i], before[i]);  // taken before this run
 
     p.Add(FlatRun(5000), {true, true});
-    EXPECT_EQ(p.memory[5], before[5]);  // frozen while the average moves
-    EXPECT_NE(p.average[5], before[5]);
+    for (int i = 0; i < 1024; ++i)
+        EXPECT_EQ(p.memory[i], before[i]) << "element " << i;  // frozen while the average moves
+    for (int i = 0; i < kPlotted; ++i)
+        EXPECT_NE(p.average[i], before[i]) << "point " << i;
 
     p.Add(FlatRun(10), {true, false});
     EXPECT_FALSE(p.stored);
@@ -110,7 +160,8 @@
     EXPECT_FALSE(p.stored);
     p.Add(FlatRun(3), {true, true});  // shown again, still checked: a new copy of today's average
     ASSERT_TRUE(p.stored);
-    EXPECT_EQ(p.memory[0], 2.5);  // the mean of 1 and 4 as it stood before this run
+    for (int i = 0; i < kPlotted; ++i)
+        EXPECT_EQ(p.memory[i], 2.5) << i;  // the mean of 1 and 4 as it stood before this run
 }
 
 TEST(SpectrumAverage, SaturatedCountKeepsAMean) {
@@ -119,18 +170,22 @@
     p.average.fill(2.0);
     p.Add(FlatRun(1, 1));  // power 2 everywhere: a mean of twos stays two
     EXPECT_EQ(p.count, INT32_MAX);
-    EXPECT_EQ(p.average[17], 2.0);
+    for (int i = 0; i < kPlotted; ++i)
+        EXPECT_EQ(p.average[i], 2.0) << "point " << i;
     p.Add(FlatRun(0));
     EXPECT_EQ(p.count, INT32_MAX);
-    EXPECT_LT(p.average[17], 2.0);
-    EXPECT_GT(p.average[17], 1.99);
+    for (int i = 0; i < kPlotted; ++i) {
+        EXPECT_LT(p.average[i], 2.0) << "point " << i;
+        EXPECT_GT(p.average[i], 1.99) << "point " << i;
+    }
 
     AveragedPanel odd;
     odd.count = -40;  // not a count: restarts the mean
     odd.average.fill(123);
     odd.Add(FlatRun(3));
     EXPECT_EQ(odd.count, 1);
-    EXPECT_EQ(odd.average[3], 9.0);
+    for (int i = 0; i < kPlotted; ++i)
+        EXPECT_EQ(odd.average[i], 9.0) << "point " << i;
 }
 
 TEST(SpectrumAverage, OddRatesReadInsideTheRun) {
@@ -139,15 +194,18 @@
         ramp[m] = m;
     AveragedPanel one;
     one.Add(ramp, {}, 1.0);
-    for (double rate : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (double rate : {0.0, -1.0, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
         AveragedPanel p;
         p.Add(ramp, {}, rate);
-        EXPECT_EQ(p.average[100], one.average[100]) << rate;
+        for (int i = 0; i < kPlotted; ++i)
+            EXPECT_EQ(p.average[i], one.average[i]) << "rate " << rate << ", point " << i;
     }
     AveragedPanel slow;
     slow.Add(ramp, {}, 1e-300);
     EXPECT_EQ(slow.average[0], 1.0);                  // elements 0 and 1
-    EXPECT_EQ(slow.average[1], 2 * 4095.0 * 4095.0);  // both held at the last element
+    for (int i = 1; i < kPlotted; ++i)
+        EXPECT_EQ(slow.average[i], 2 * 4095.0 * 4095.0) << i;  // both held at the last element
 }
 
 }  // namespace
